The lives refill popup ignores unlimited lives. While they run, it still shows the regeneration countdown, still offers an owned refill or the coin price, and a tap on the refill button still pays for lives the player does not need. While unlimited lives run, the popup should show how long they last, days included, offer neither way to pay, and close on that tap without spending anything.

DeskDisplay() fills the time label from getAddDustbinLeftRewrite() alone, and chooses between itemsGroup_ and priceGroup_ by the number of refills alone. onButton() goes from the tag check straight to the payment. None of these places asks whether unlimited lives are running, although LayerCleanupWide can answer that through parser_kitchenBusstop() and give the remaining seconds through getSearchLiveSurpriseTime(). The popup is normally opened when lives have run out, but it stays open under the coin store, so a purchase there could probably start unlimited lives while it is still up. Granting them also fills the lives to five, so a refill bought at that point is wasted.

I want the display and the tap to agree, so both ask parser_kitchenBusstop(). Hiding the two groups alone would not be enough. The display refreshes once a second, so a tap could arrive after the grant but before the next refresh, and it would still pay. For that reason onButton() reads the state again, before any payment. It then calls plain close(), as the close button does. The silent close belongs to a completed refill, and nothing is refilled here. I considered refusing the tap and leaving the popup open, but a button that does nothing looks broken, and the player has no further use for this popup.

The time label needs a different formatter in this mode. getParkStringShort() drops whole days, which does no harm for a regeneration period of at most half an hour but is wrong for a long grant. With 90061 seconds of unlimited lives left, it would give "01:01:01", while RankTimeString() gives "1d 01:01:01". The present lines show neither of these. If 1200 seconds remain to the next life, the label reads "20:00" whatever unlimited time is left. With the new branch it reads "1d 01:01:01".

getAddDustbinLeftRewrite() still has to run on every refresh, even when its answer is not shown, because that call is also the tick that adds regenerated lives. Without unlimited lives, the existing rule stays: a negative answer leaves the label's text alone. One consequence is that if unlimited time runs out and no regeneration period is active, the last unlimited text stays up. I accept that, because the countdown already behaves this way when it stops. The comment calling the groups exact opposites needs a qualification, since both are now hidden in this mode, and so does the description of the fixed order of a refill tap.

A test should start unlimited lives, give the player two refills and call DeskDisplay(). Both groups should be hidden and the label should show the unlimited time. A tap on the refill button should then leave the count at two and the coins unchanged, with isClosing() true. Today the same tap uses up one refill. A second case should start unlimited lives after the last refresh and tap at once, to show that the tap does not depend on what is displayed. With no unlimited lives, two refills should still show the items group, and none should show the price group.

@@ -3,7 +3,8 @@
  * groups once and stores their pointers, then DeskDisplay() fills them and a one-second schedule
  * repeats it. No amounts are kept here: each refresh and each tap reads lives, refills and coins
  * from their owners again. A tap on the refill button runs in a fixed order: payment, close,
- * lives, message.
+ * lives, message. While unlimited lives run there is nothing to sell: the popup shows how long
+ * they last in place of the offers, and a tap on the refill button only closes it.
  */
 #include "inventory/LayerDimRefill.h"
 
@@ -79,9 +80,18 @@
 
 void LayerDimRefill::DeskDisplay() {
     if (caption_) setDropString(caption_, kCaptionText);
+    const bool unlimited = LayerCleanupWide::parser_kitchenBusstop();
+    // Called even while unlimited lives run: it is also the tick that adds regenerated lives.
     const int left = LayerCleanupWide::getAddDustbinLeftRewrite();
-    // A negative time leaves the label with the text it already had.
-    if (left >= 0 && timeLabel_) setDropString(timeLabel_, getParkStringShort(left));
+    if (timeLabel_) {
+        if (unlimited) {
+            // Unlimited lives can last for days, which getParkStringShort() would drop.
+            setDropString(timeLabel_, RankTimeString(LayerCleanupWide::getSearchLiveSurpriseTime()));
+        } else if (left >= 0) {
+            // A negative time leaves the label with the text it already had.
+            setDropString(timeLabel_, getParkStringShort(left));
+        }
+    }
     if (countLabel_) {
         countLabel_->setString(std::to_string(LayerCleanupWide::getInteractsNum()));
         countLabel_->setRotation(0.0f);
@@ -90,10 +100,10 @@
     const int refills = PaletteRefresh::getAdverb(ITEM_LIVES_REFILL);
     if (itemsLine_) setDropString(itemsLine_, std::to_string(refills) + " " + getStringById(kRefillsText));
     if (priceLabel_) priceLabel_->setString(std::to_string(kCoinPrice));
-    // The groups are exact opposites, so one way to pay shows at a time: with 2 refills the items
-    // line, with 0 the coin price. This is the same test onButton() uses to choose the payment.
-    if (itemsGroup_) itemsGroup_->setVisible(refills >= 1);
-    if (priceGroup_) priceGroup_->setVisible(refills < 1);
+    // One way to pay shows at a time: with 2 refills the items line, with 0 the coin price. This is
+    // the same test onButton() uses to choose the payment. Unlimited lives hide both groups.
+    if (itemsGroup_) itemsGroup_->setVisible(!unlimited && refills >= 1);
+    if (priceGroup_) priceGroup_->setVisible(!unlimited && refills < 1);
 }
 
 void LayerDimRefill::CascadingTime(float) { DeskDisplay(); }
@@ -107,6 +117,13 @@
         return;
     }
     if (button->getTag() != kTagRefill) return;
+
+    // Unlimited lives need no refill, so the tap spends nothing. They are asked for again here
+    // because they may have started since the last refresh.
+    if (LayerCleanupWide::parser_kitchenBusstop()) {
+        close();
+        return;
+    }
 
     // An owned refill is used before coins. Without one, 4999 coins end here with nothing changed,
     // while exactly 5000 pay and go on.
